The button tests only click by pressing and releasing at one and the same point, so a click that landed on whatever lies under the release would go unnoticed. Please cover gestures that end elsewhere: released on another button, released on empty canvas, or begun on empty canvas and ended on a button must click nothing. A press that wobbles slightly before release must still click.

A button's click is defined as a press and a release on the same target without a drag, and players rely on that to back out of a press by sliding off before letting go. The clicks these tests produce, whether scripted or from Pointer::Tap, go down and up at a single point. They show that a listener runs, but they say nothing about which end of the gesture decides the target. If the event system clicked whatever lies under the release, or whatever was under the press regardless of the release, those tests would probably still pass.

What I need is a gesture with separate start and end points. Pointer::Tap takes one position, so it cannot express this, but Pointer::Press, Pointer::MoveTo and Pointer::Release can. I put the three calls in a small fixture helper, PressMoveRelease, because the new test performs the sequence five times and the start and end points are what the reader should see. A parsed script with press, move and release lines could do the same, but it would need the pixel positions written into JSON text, whereas the test can take them from CenterOf.

One button is not enough to tell the possible mistakes apart, so the test adds a second one named Other at {0, 300}, with its own counter. Pressing Play and releasing on Other must leave plays at 0 and others at 0. An implementation that follows the release would give others 1, and one that follows the press would give plays 1. The reverse direction is checked too, so that neither button's place in the hierarchy can hide a fault. The empty point lies 300 window pixels below Play's centre. Play is pressed and released there, and then the gesture runs the other way, from the empty point onto Play. Both counters must still be 0 afterwards.

Four expectations of zero would also hold if the listener were never reached, so the last case has to be a click that counts. It also covers a finger that shifts a little while it is down. EventSystem::DragThreshold gives the distance a press must move before it becomes a drag, which is 10 pixels on a 540-pixel-wide screen. I move by half of it, 5 pixels at that width, and that stays well inside a button 400 canvas units wide. Deriving the distance from the threshold keeps the case meaningful if the threshold is tuned later, which a literal 5 would not. After this gesture plays must be 1 and others still 0.

I leave the tint out of this test, because it is about which listeners run and a mixed failure would be harder to read. The counters are checked after each kind of gesture rather than once at the end, so a failure points at the gesture that caused it. The engine itself needs no change, since its documented click rule already asks for exactly these results.

@@ -59,6 +59,12 @@
             Loop().Frame(Pointer::FrameDt);
         }
     }
+    /// Presses at one window point, moves to another with the pointer held and releases there.
+    void PressMoveRelease(Vec2 from, Vec2 to) {
+        Pointer::Press(from);
+        Pointer::MoveTo(to);
+        Pointer::Release(to);
+    }
     std::unique_ptr<UIBuilder> ui;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -103,6 +109,33 @@
     });
     RunScript(R"({"at": 0.0, "click": "Missing"})", 0.05);
     EXPECT_EQ(warnings, std::vector<std::string>{"script click: no UI element named Missing"});
+}
+
+TEST_F(ButtonTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    int plays = 0, others = 0;
+    button->onClick.AddListener([&] { ++plays; });
+    Image* other = ui->Picture("Other", {0, 300}, {400, 160});
+    other->gameObject().AddComponent<Button>()->onClick.AddListener([&] { ++others; });
+    Vec2 at = ui->CenterOf(&image->gameObject());
+    Vec2 otherAt = ui->CenterOf(&other->gameObject());
+    Vec2 empty = at + Vec2{0, 300};  // below Play, with nothing there to take the pointer
+
+    // From one button to the other, both ways: neither end alone makes a click.
+    PressMoveRelease(at, otherAt);
+    PressMoveRelease(otherAt, at);
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(others, 0);
+
+    PressMoveRelease(at, empty);
+    EXPECT_EQ(plays, 0);
+    PressMoveRelease(empty, at);
+    EXPECT_EQ(plays, 0);
+
+    // A finger that shifts by less than a drag still clicks, which also shows that the listener
+    // was there to be run all along.
+    PressMoveRelease(at, at + Vec2{EventSystem::DragThreshold() * 0.5f, 0});
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresClicks) {
